The order tests save a game through the save dialog without a description, so nothing checks that a player's description reaches the list he loads from. Have the tests write one when saving, require it in the saved game's row when loading, and report a missing row plainly.

The LoadSaveDlg branch of answering for a new battle clicks IdFileName, types "by clicks" and presses OK, leaving the description empty. The loading branch then looks for a row whose text is exactly "by clicks.vel", which is the row of a game with no description. The description is therefore never exercised by the clicks. If it were lost between the dialog, the file's header and the list, these tests would not notice. The loading loop has a second weakness: when no row matches, it selects nothing and presses OK anyway, so the failure shows up later, away from its cause.

I want the existing save and load to carry the description, because that sends it through the real dialog, file and list. A separate test that calls saveGame with a description would skip the typing. The dialog already offers IdDescription for the field and rowText for the row's wording, so I build the expected row with rowText and don't spell out a separator here. Since that alone would trust rowText completely, I also require its result to contain the description. One constant supplies both the typed text and the expected text, so the two branches cannot drift apart.

With the present lines, saving types only "by clicks" and the matching row is "by clicks.vel". With the new lines, "saved by clicks" is typed as well, and the row must equal rowText("by clicks.vel", "saved by clicks"). If the description is dropped on the way, the list holds the plain "by clicks.vel". No row matches then, and the check fails with a message that quotes the expected row.

The file name stays "by clicks", so the saved file is still "by clicks.vel". The description lives in the header and makes it longer, so any reader of the file has to find the battle's data by the stored offset, which the comparisons probably do already. The extra click and letters also mean a few more input events while the save dialog is open. It is worth checking that no test depends on how many there are.

@@ -61,6 +61,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the player writes under "Description:" when he saves, and finds in the list when he loads.
+constexpr const char* SaveDescription = "saved by clicks";
+
 // The dialogs of the road in, and those a battle shows on its way.
 DialogShown answering(ScriptedPlatform& os, std::vector<std::string>& shown, bool load) {
     return [&os, &shown, load](Dialog& d, const std::string& name) {
@@ -81,11 +84,21 @@
         } else if (name == LoadSaveDlg::TemplateName && !load) {
             clickOn(os, d, LoadSaveDlg::IdFileName);
             postText(os, "by clicks");
+            clickOn(os, d, LoadSaveDlg::IdDescription);
+            postText(os, SaveDescription);
             clickOn(os, d, Dialog::IdOk);
         } else if (name == LoadSaveDlg::TemplateName) {
+            // The list tells the saved game by its file name and by what the player wrote about it.
+            const std::string row = LoadSaveDlg::rowText("by clicks.vel", SaveDescription);
+            EXPECT_NE(row.find(SaveDescription), std::string::npos) << row;
             DialogItemWindow* list = d.item(LoadSaveDlg::IdList);
-            for (std::int32_t i = 0; i < list->rowCount(); ++i)
-                if (list->row(i)->text == "by clicks.vel") list->select(i);
+            bool listed = false;
+            for (std::int32_t i = 0; i < list->rowCount(); ++i) {
+                if (list->row(i)->text != row) continue;
+                list->select(i);
+                listed = true;
+            }
+            EXPECT_TRUE(listed) << "no row \"" << row << "\" among the saved games";
             d.command(LoadSaveDlg::IdList, ListSelectionChanged);
             clickOn(os, d, Dialog::IdOk);
         }
